The autowalk banner writes the destination's title into its lines in full, however long it is. A room with a very long title therefore stretches the capsule, and the buttons beside the text are pushed outwards with it.

Please limit how much width a destination title can take in the swim question, the walking row and the arrived row. A title that is too long should end in an ellipsis, with the words around it still readable. The whole sentence should then appear on hover, shown exactly as typed, and screen readers should still get it in full. Titles that fit should look as they do now.

The banner builds its sentences by putting `status.destinationTitle` straight into a translated pattern, for example `tr("Walking to %1").arg(status.destinationTitle)`. The result goes to the label through `setText`, and the same string becomes the accessible name. Nothing between the status and the label looks at how wide the title is. A plain `QLabel` asks for the width of its whole text, so the title decides how wide the row becomes.

That matters because the banner is laid over other content. `RoomView` creates it as a child of its scene container, and a title comes from zone data, so its length is probably not limited anywhere. A long title makes the banner ask for more width than the scene may have. If the parent then gives it less, the text or the buttons probably suffer, and in the walking row that includes the button that cancels the walk.

I limit the title and not the finished sentence. Eliding the whole sentence on the right would be a little simpler, but it cuts the wrong thing in "Swim to %1?": the question mark disappears, and the line no longer reads as a question. It would also make the space left for the title depend on the length of the translated words around it. With the limit on the title, the pattern always survives whole, in any language and wherever the translator puts the placeholder.

Word wrapping is the other obvious route, and I reject it. The capsule is designed for one or two short lines, and its ends are rounded according to its height, so a wrapped title would make it a tall, odd shape. A maximum width on the label alone is no better, because `QLabel` clips text that does not fit and gives no ellipsis to show that something is missing.

The shortening uses `elidedText` with `Qt::ElideRight` and a limit of 320 pixels. It measures with the metrics of the label that will draw the text, because the two lines use different fonts: the swim question puts the title in the second line, while the walking and arrived rows put it in the first. The limit of 320 is a judgement. It should be generous enough for ordinary room names to pass untouched, while still putting a ceiling on the row.

Take a walking status with 5 steps left and a title that measures 600 pixels in the first line's font. At present the label receives "Walking to " followed by all 600 pixels of title. With the limit it receives "Walking to " followed by the start of the title and an ellipsis, which together take at most 320 pixels. The second line still says "5 steps left". With a title of "Temple", which is far below the limit in any ordinary font, `elidedText` returns its input and the line is "Walking to Temple" both before and after.

Once the drawn text can differ from the real sentence, each line needs two strings. I keep them together in a small `LineText` value with `shown` and `full`. It converts implicitly from a `QString`, so sentences without a title, such as "Route crosses the river" and the step count, are assigned as they are now and get the same text in both fields. A failed status carries no destination title, so its message should stay whole as well. That suits it, since the reason is what the player needs to read there.

One function, `setLine`, then fills a label from that value. The accessible name always takes `full`, so a screen reader hears the same sentence as today even when the drawn title is cut. The tool tip is set only when the two strings differ, and is cleared otherwise. The clearing is important because the labels are reused for every status: without it, the tip of a long walk would stay on the label when the next, shorter sentence arrives.

The tool tip has a trap of its own. Qt guesses whether tool tip text is plain or rich, so a title containing something like "<b>" could be read as markup there. I therefore escape the sentence and wrap it in `<qt>` tags, which makes the format certain and shows the characters as typed. It also lets Qt wrap a long tip over several lines.

A test should give the banner a very long title in the walking state and check three things: the first line's text is shorter than the full sentence, its accessible name is the full sentence, and its tool tip is not empty. The swim question deserves its own check that the second line still ends in a question mark. A short title should leave the text complete and the tool tip empty, also when it follows a long one. Since fonts differ between machines, the test should compare strings or measure with the label's own metrics, and not expect an exact cut point.

@@ -3,9 +3,10 @@
  * state. The constructor builds the widgets and wires Swim, Don't swim and Cancel to the
  * controller through a QPointer that is checked before each call. It then follows the controller's
  * stored status and applies the current status at once. applyStatus hides the banner while idle;
- * otherwise it fills the lines and buttons, and fades in when the kind of row changes. paintEvent
- * draws the shadow, fill and hairline around the capsule child, in the margins the outer layout
- * leaves for them.
+ * otherwise it fills the lines and buttons, and fades in when the kind of row changes. A long
+ * destination title is shortened in its line, and the whole sentence is then the line's tool tip.
+ * paintEvent draws the shadow, fill and hairline around the capsule child, in the margins the
+ * outer layout leaves for them.
  */
 #include "ui/game/AutowalkBanner.h"
 
@@ -30,6 +31,46 @@
 // Total alpha of the shadow; shadowColor hands each ring a share of it.
 constexpr qreal kShadowOpacity = 0.25;
 constexpr qreal kBorderWidthPx = 1.0;
+// A destination title is drawn at most this wide, so a long one does not stretch the banner.
+constexpr int kMaxTitleWidthPx = 320;
+
+// One line of the banner: the text its label draws and the whole sentence behind it. The two
+// differ only when a long destination title was shortened.
+struct LineText {
+    LineText() = default;
+    // Implicit on purpose: a sentence without a title is drawn whole.
+    LineText(const QString& text)
+        : shown(text)
+        , full(text)
+    {
+    }
+    LineText(const QString& shownText, const QString& fullText)
+        : shown(shownText)
+        , full(fullText)
+    {
+    }
+
+    QString shown;
+    QString full;
+};
+
+// Puts the title into a pattern such as "Swim to %1?". Only the title is shortened, measured in
+// the font of the label that draws it, so the words around it always stay.
+LineText titleLine(const QString& pattern, const QString& title, const QLabel* label)
+{
+    const QString shortened = label->fontMetrics().elidedText(title, Qt::ElideRight, kMaxTitleWidthPx);
+    return {pattern.arg(shortened), pattern.arg(title)};
+}
+
+// Screen readers always get the whole sentence; the tool tip is there only for a shortened one.
+void setLine(QLabel* label, const LineText& line)
+{
+    label->setText(line.shown);
+    label->setAccessibleName(line.full);
+    // Qt guesses a tool tip's format. Escaped inside <qt>, a title with "<" is shown as typed.
+    const bool shortened = line.shown != line.full;
+    label->setToolTip(shortened ? QStringLiteral("<qt>%1</qt>").arg(line.full.toHtmlEscaped()) : QString());
+}
 
 // With strength 1/5 the ring colour is black at alpha 0.05.
 QColor shadowColor(qreal strength)
@@ -167,26 +208,26 @@
     QString icon;
     QColor tint = Theme::gold();
     QString identifier;
-    QString first;
-    QString second;
+    LineText first;
+    LineText second;
     switch (status.kind) {
     case Status::Kind::awaitingSwimConfirm:
         icon = QStringLiteral("figure.pool.swim");
         identifier = QStringLiteral("autowalk_swim_prompt");
         first = tr("Route crosses the river");
-        second = tr("Swim to %1?").arg(status.destinationTitle);
+        second = titleLine(tr("Swim to %1?"), status.destinationTitle, m_secondLine);
         break;
     case Status::Kind::walking:
         icon = QStringLiteral("figure.walk.motion");
         identifier = QStringLiteral("autowalk_walking");
-        first = tr("Walking to %1").arg(status.destinationTitle);
+        first = titleLine(tr("Walking to %1"), status.destinationTitle, m_firstLine);
         // 1 gives "1 step left", 3 gives "3 steps left".
         second = status.stepsRemaining == 1 ? tr("1 step left") : tr("%1 steps left").arg(status.stepsRemaining);
         break;
     case Status::Kind::arrived:
         icon = QStringLiteral("checkmark.circle.fill");
         identifier = QStringLiteral("autowalk_arrived");
-        first = tr("Arrived: %1").arg(status.destinationTitle);
+        first = titleLine(tr("Arrived: %1"), status.destinationTitle, m_firstLine);
         break;
     // A failure is drawn in the secondary colour, shows the reason's message and has no second
     // line.
@@ -203,12 +244,10 @@
     m_icon->setPixmap(SymbolIcon::pixmap(icon, QSize(kStateIconPx, kStateIconPx), tint, devicePixelRatioF()));
     // The first line's object name marks which row is showing.
     m_firstLine->setObjectName(identifier);
-    m_firstLine->setText(first);
-    m_firstLine->setAccessibleName(first);
-    m_secondLine->setText(second);
-    m_secondLine->setAccessibleName(second);
+    setLine(m_firstLine, first);
+    setLine(m_secondLine, second);
     // Arrived and failed rows have no second line, so it is hidden.
-    m_secondLine->setVisible(!second.isEmpty());
+    m_secondLine->setVisible(!second.full.isEmpty());
     // Swim and Don't swim show only at the swim question, Cancel only while walking.
     m_swim->setVisible(status.kind == Status::Kind::awaitingSwimConfirm);
     m_decline->setVisible(status.kind == Status::Kind::awaitingSwimConfirm);
